The roll call's number field can be stepped only by clicking its arrows. Someone typing a number must leave the keyboard to adjust it. With the field focused, let Up and Down step the ones and PageUp and PageDown the tens, except while the field is locked.

Each arrow's clicked signal is connected to a lambda that passes the text of m_edit to stepped and writes the result back. That connection is the only one made for stepping, so a teacher who has just typed a number has to reach for the mouse to move it by one or ten. With 42 in the field, pressing Up or PageUp leaves 42 today, while clicking the matching arrows gives 43 or 52.

I want each key to behave exactly like its arrow, so the key should click the button instead of calling stepped itself. A QShortcut on m_edit can connect its activated signal straight to the button's click slot. From 42, Up then gives 43, Down gives 41, PageUp gives 52 and PageDown gives 32. Because the keys share the arrows' path, they also share its limits: the digits never carry or borrow, so Up on 49 leaves 49. PageUp and PageDown suit the tens because Qt's own spin boxes use them for the larger step.

Going through click also settles locking. The roll call dialog locks the field whenever its state is not 0, and locking disables the arrows. QAbstractButton::click does nothing on a disabled button, so the keys go dead with the arrows and need no check of their own. An event filter or a QLineEdit subclass could catch the same keys, but either would need another class or an override, plus its own handling of the lock. The shortcut context has to be Qt::WidgetShortcut, because the default window context would let these keys change the number while focus is elsewhere in the dialog.

QLineEdit does not claim these four keys for editing, so typing, Left, Right, Home and End keep working. One side effect is that the focused field now consumes the four keys, where they would otherwise pass on to its parent; the dialog probably has no use for them, but that is worth checking. The opening comment says setLocked blocks both ways of changing the number, so it should mention the keys too. A test should give the field focus in an active window, send each key and compare the text, then repeat after setLocked(true) and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-character field between two pairs of arrows and steps its number on each click. A
  * click passes the field's current text to stepped and writes the result back, so the text is the
- * sole store of the value. setLocked blocks both ways a user can change it.
+ * sole store of the value. Up, Down, PageUp and PageDown in the field click the arrows. setLocked
+ * blocks every way a user can change the number: the arrows, these keys and typing.
  */
 #include "vemowhiteboard_calltherollspinbox.h"
 #include "vemowhiteboard_calltherollspinboxarrowbutton.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VEMOWhiteBoard_CallTheRollSpinBox::VEMOWhiteBoard_CallTheRollSpinBox(QWidget *parent)
@@ -48,6 +50,21 @@
         // which is captured by value, because the loop variable is gone by the time of a click.
         connect(m_arrows[which], &QToolButton::clicked, this,
                 [this, which]() { m_edit->setText(stepped(m_edit->text(), Arrow(which))); });
+    }
+
+    // Each key clicks its arrow, so it does nothing while setLocked keeps the arrows disabled.
+    struct KeyBinding { Qt::Key key; Arrow which; };
+    const KeyBinding bindings[] = {
+        {Qt::Key_PageUp, TensUp},
+        {Qt::Key_PageDown, TensDown},
+        {Qt::Key_Up, OnesUp},
+        {Qt::Key_Down, OnesDown},
+    };
+    for (const KeyBinding &binding : bindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), m_edit);
+        // The default context would step the number wherever the focus is in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_arrows[binding.which], &QToolButton::click);
     }
 }
 
